A timer's tick handler cannot safely fail or change its own timer. When it throws, the application's error box pumps messages, so the same timer ticks again behind the box, fails again, and boxes pile up faster than anyone can close them. When it replaces the timer's handler or destroys the timer, the function object being executed is destroyed under it. A failing timer should show one error at a time, staying silent until that box is closed and then ticking on, while other timers carry on. A running handler should stay intact until it returns.

TimerWindowProc takes a WmTimer message, enters Application->Dispatch, checks that the address in wParam is still in Timers, and calls timer->FOnTick directly. That is enough while a handler returns normally and leaves its timer alone. It goes wrong when the handler throws, and when the handler changes or destroys the timer that is calling it. Both cases come from the same place: nothing records that a tick is in progress, and the handler runs straight out of the timer's own member.

The failing case comes first. Dispatch sends errors to the error box, which is modal and pumps messages while it is open. The platform timer is not killed by the exception, so its next WmTimer arrives inside that box's loop, passes the Timers check and calls the same handler. If the cause of the error persists, the handler throws again and a second box opens on top of the first. The tray icon has a poll timer with a period of 20 ms, so a persistent error there could produce up to 50 nested boxes in one second.

The second case is one of object lifetime. SetOnTick assigns to FOnTick, and that assignment destroys the previous target. If the handler itself calls SetOnTick, the previous target is the closure being executed, and any capture it reads afterwards is gone. Destroying the timer from its handler has the same effect, because FOnTick is a member of the timer. Such a handler may appear to work as long as it returns immediately, which makes the fault easy to miss.

For the errors I want a record of each tick on its way through Dispatch, marked as failed when the handler throws. Dispatch runs its entry before returning and shows the error before returning too, so a stack object around the call covers exactly the time during which the box is open. TTickDelivery is that object. Deliveries nest when messages are pumped, so each one points to the one outside it, and TimerWindowProc walks this chain before it accepts a tick. The catch block only sets the mark and rethrows, so the error still reaches the application's box unchanged.

Killing the platform timer on failure would be the obvious alternative, but it would alter what callers observe: StopTimer would report that nothing was running, and something would have to decide whether to restart the timer afterwards. A general ban on nested ticks would be simpler, yet it would also silence a healthy timer whose handler opens a dialog, and a click handler may rely on its delay timer inside that dialog. I therefore drop ticks only for a timer with a failed delivery still open. FActive, FRunning and the native timer are untouched.

For the lifetime problem, the dispatched call takes a copy of FOnTick and runs the copy. A plain copy of a std::function also copies the closure, so a mutable lambda that counts its ticks would change only the copy and start from the same count every time. ShareHandler avoids this: SetOnTick stores a small wrapper that holds the caller's handler through a shared_ptr. Copies of the wrapper run the same closure, its state survives from tick to tick, and the copy costs little more than a reference count. An empty handler stays empty, so the test in SetOnTick that pauses an active timer still works.

Take a handler that throws on every tick with a period of 20, and an error box left open for 100 ms. Today about five more ticks can arrive meanwhile, each opening another box. With the delivery record the first tick is marked as failed, the following ones return before Dispatch, and one box is open. Once it closes, the delivery ends and the next WmTimer calls the handler again. For the other case, take a handler that calls SetOnTick(nullptr) and then reads a captured pointer: today it reads from a destroyed closure, whereas the local copy keeps that closure alive until the call is over.

Addresses need care, since the id of a timer is its address. A handler may destroy its timer and then throw, and a timer created while the box is open could receive the same address. It would then be silenced for an error that is not its own. ReleaseTimerHandler therefore makes every open delivery forget the timer as it goes away.

The last timer still takes the shared window with it, even from inside its own tick, as it does now. The chain of deliveries lives outside TSimpleTimerHandler for this reason: after Dispatch returns, TimerWindowProc only unwinds its local delivery and reads no member. Whether each platform window tolerates being destroyed from its own window procedure still has to be checked separately.

Tests should pin down that a handler throwing on every tick gets no second call while its box pumps messages, that another timer does tick during that time, and that the failing timer ticks again afterwards. Others should replace the handler and destroy the timer from within a tick and then read a capture, preferably under an address sanitizer. A mutable lambda counting its own calls would guard the shared state.

@@ -1,5 +1,6 @@
 // Timers on one shared hidden window (see SimpleTimer.h); ticks enter the program through the
-// application's dispatch point like every other message.
+// application's dispatch point like every other message. A timer whose handler failed stays silent
+// until its error box is closed.
 #include "tray/SimpleTimer.h"
 
 #include "ui/Forms.h"
@@ -10,6 +11,35 @@
 // last.
 std::unique_ptr<TSimpleTimerHandler> Shared;
 
+// A tick on its way through the dispatch point, its error box included. Deliveries live on the
+// stack and nest when a handler or an error box pumps messages.
+class TTickDelivery {
+public:
+  explicit TTickDelivery(TSimpleTimer* timer) : FTimer(timer), FOuter(Innermost) { Innermost = this; }
+  ~TTickDelivery() { Innermost = FOuter; }
+  TTickDelivery(const TTickDelivery&) = delete;
+  TTickDelivery& operator=(const TTickDelivery&) = delete;
+
+  // The handler threw: its error is shown until this delivery ends.
+  void Fail() { FFailed = true; }
+  static bool ShowsErrorOf(const TSimpleTimer* timer) {
+    for (const TTickDelivery* d = Innermost; d; d = d->FOuter)
+      if (d->FFailed && d->FTimer == timer) return true;
+    return false;
+  }
+  // The timer is going away; a new one may get its address while the error is still shown.
+  static void Forget(const TSimpleTimer* timer) {
+    for (TTickDelivery* d = Innermost; d; d = d->FOuter)
+      if (d->FTimer == timer) d->FTimer = nullptr;
+  }
+
+private:
+  static inline TTickDelivery* Innermost = nullptr;
+  TSimpleTimer* FTimer;
+  TTickDelivery* FOuter;
+  bool FFailed = false;
+};
+
 void AcquireTimerHandler(TSimpleTimer* timer) {
   if (!Shared) Shared = std::make_unique<TSimpleTimerHandler>();
   ++Shared->UserCount;
@@ -18,9 +48,18 @@
 
 void ReleaseTimerHandler(TSimpleTimer* timer) {
   if (!Shared) return;
+  TTickDelivery::Forget(timer);
   Shared->Timers.erase(timer);
   if (Shared->UserCount > 0) --Shared->UserCount;
   if (Shared->UserCount == 0) Shared.reset();
+}
+
+// Wraps a handler so that copies run the one closure: a tick can hold on to it cheaply, and what a
+// mutable closure keeps between ticks is not lost in a copy.
+TNotifyEvent ShareHandler(TNotifyEvent handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+  return [shared](TObject* sender) { (*shared)(sender); };
 }
 
 }  // namespace
@@ -32,12 +71,22 @@
           [this](uint32_t msg, uintptr_t wParam, intptr_t) { TimerWindowProc(msg, wParam); })) {}
 
 // The timer's id in wParam is its address. Membership is checked when the dispatched call runs, so
-// a timer destroyed before then gets no tick.
+// a timer destroyed before then gets no tick. The handler may destroy the timer, and with the last
+// one this object: nothing here is read after it.
 void TSimpleTimerHandler::TimerWindowProc(uint32_t msg, uintptr_t wParam) {
   if (msg != WmTimer) return;
-  Application->Dispatch([this, wParam] {
-    auto* timer = reinterpret_cast<TSimpleTimer*>(wParam);
-    if (Timers.contains(timer) && timer->FOnTick) timer->FOnTick(timer);
+  auto* timer = reinterpret_cast<TSimpleTimer*>(wParam);
+  if (TTickDelivery::ShowsErrorOf(timer)) return;
+  TTickDelivery delivery(timer);
+  Application->Dispatch([this, timer, &delivery] {
+    if (!Timers.contains(timer) || !timer->FOnTick) return;
+    const TNotifyEvent onTick = timer->FOnTick;  // outlives a SetOnTick by the handler itself
+    try {
+      onTick(timer);
+    } catch (...) {
+      delivery.Fail();
+      throw;
+    }
   });
 }
 
@@ -71,7 +120,7 @@
 
 // Clearing the handler pauses an active timer without disabling it.
 void TSimpleTimer::SetOnTick(TNotifyEvent value) {
-  FOnTick = std::move(value);
+  FOnTick = ShareHandler(std::move(value));
   if (!FOnTick && FActive) StopTimer(false);
 }
 
